When the convert benchmark times two builds over several rounds, the ratio it prints divides two medians that may come from different rounds, and our build always runs first, with its other legs between a leg and its counterpart. On a busy machine that can misstate a change. Run each leg of the two builds next to each other, swap which goes first every round, and compare them round by round. Show the range of those ratios, whether every round agrees, and CPU time and peak memory too. With several rounds, also print how far each leg's runs lie apart.

The comparison with another build is only worth having if it separates a change in the program from a change in the machine. The current code sets out to do that, because its comment says that the other build runs at once "so that both meet the same machine". Two things work against this aim: the order of the runs, and the arithmetic that follows them.

The order comes first. The loop over `theirs` wraps the j1 leg, the j2 leg and the up-to-date run together. With all of them wanted, our `convert -j1` is followed by our `convert -j2` and our up-to-date run, and only then does the other build get its `-j1`. The two runs that are later divided by each other therefore have two whole runs between them. The loop also always takes `false` before `true`, so our build goes first in every round. If going first costs or gains anything, for example through what is in the page cache, more rounds never cancel that bias.

The arithmetic is the second problem. `ratio` is `seconds(theirs) / seconds(key)`, and `seconds` returns the wall time of the median run of a leg. Each median is chosen separately, so the two can come from different rounds. The pairing that the loop tries to arrange is lost at the point where it should pay off.

An example shows the effect. Suppose that in three rounds our j1 leg takes 10, 11 and 20 seconds, and the other build's takes 11, 20 and 22 seconds. Our median is 11 and theirs is 20, so the current line reports 1.82x. Round by round the ratios are 1.10, 1.82 and 1.10. The middle round is the odd one, probably because the machine became busy between its two runs. The median of the ratios is 1.10x, which describes the change much better.

I therefore divide within each round and take the median of those ratios. `RatiosOf` walks both `Runs` by index. Each round appends one leg per build, so equal indices mean the same round. It returns the least, the median and the greatest ratio. In the example the output gives 1.10x as the median of 3 rounds, from 1.10x to 1.82x, ahead in every round.

An even number of rounds needs care. `Runs::Median` takes `sorted[sorted.size() / 2]`, which is the upper of the two middle runs. That is acceptable when an actual run has to be chosen, but for ratios it would always favour our build. With two rounds at 0.80 and 1.25 it would report 1.25x, although the rounds cancel out exactly. I use the geometric mean of the two middle ratios, which gives 1.00x here. Exchanging the two builds then gives the inverse ratio, which an arithmetic mean would not. For an odd number both indices point at the same element, so the square root returns that element.

For the order, I keep a small vector of builds, with ours first and the other one added only when `compare` is set. Each compared leg gets its own loop over that vector, and the vector is reversed at the start of every round after the first. Without another build it holds a single element, so reversing it does nothing and the sequence of our own legs stays as it is today. An alternative is to randomise the order, but strict alternation gives both builds the same number of first turns when the number of rounds is even, and it makes the sequence repeatable.

The up-to-date run stays attached to the `-j2` run that fills its output directory. It runs with `keep` set and expects every model to be up to date, so it must come after that run for the same build. Both builds already have their own directories through the `" other"` suffix, and I keep those names as well as the keys in `done`. Changing the order therefore cannot make one build find the other's output.

CPU time and peak memory belong in the same comparison. Both are already recorded for each leg, but the comparison with the other build ignores them, so a build that gains wall time by using much more memory looks like a plain win. They go through the same function with a different figure. Here our figure is divided by the other build's, because "0.90x its CPU time" reads naturally as a saving. Files per second needs the opposite division of seconds, since less time means more files.

The range also allows a short judgement. If the least ratio is above 1, our build is ahead in every round, and if the greatest is below 1 it is behind in every round. Otherwise the text says there is no steady lead. The comparisons are strict, so rounds that are exactly equal count as no lead. I do not add a statistical test, because a handful of rounds would not support one. This line appears only with more than one round, since a single ratio has no range.

The spread of each leg matters even without another build, because the goals further down rest on medians such as the one behind `speedUp`. With several rounds I print a small table with the number of runs, the shortest, median and longest wall time, and the distance between the ends as a percentage of the median. In the example our j1 leg shows 10, 11 and 20 seconds and 90.9%. Three decimals suit the import of a single tiny model, which would otherwise be rounded too coarsely. The table respects `has`, so a leg with a failed run is left out, just as it is left out of the other figures.

I leave the speed-up and the other goals as ratios of medians. They compare legs of one build against fixed thresholds, and redefining them would change what the goals mean. In the comparison line the seconds in brackets also remain those of the median runs. With several rounds their quotient can now differ from the ratio in front of them, so the line that follows states that the ratio is the median over the rounds.

With one round the ratio is what it is today, because the median of a single ratio is that ratio. What still changes is the order of the legs when another build is given, and the extra line with CPU time and memory. The comment at the top has to say that the builds swap turns and that ratios are taken by round, because "right after ours in each round" is no longer true.

A test of the calculation should pin down three cases: the three rounds above giving 1.10, the two rounds at 0.80 and 1.25 giving 1.00, and a single round giving its own ratio. For the order it is enough to run two rounds with another build and check that the second round's rows list the other build first, and that its up-to-date run still follows its own `-j2` run. The division needs non-empty runs, and `has` ensures that before the comparison starts, because `Ok` is false for a leg that never ran.

@@ -7,9 +7,11 @@
 //           a process of its own (the median of --single-runs);
 //   gallery the whole tree at -j2 with --gallery (a picture of every model), beside j2.
 // With --other PROGRAM (another build of zarnok, such as the one before a change) the j1, j2 and
-// gallery legs run with that program too, right after ours in each round, into outputs of their
-// own; the ratios of files per second and the bytes each wrote are printed side by side.
-// With --rounds N every leg runs N times, in turn, and the run of median wall time counts.
+// gallery legs run with that program too, each right beside ours, into outputs of their own; the
+// two builds swap turns every round. Their ratios of files per second, CPU time and peak memory
+// are taken round by round and the median printed, beside the bytes each wrote.
+// With --rounds N every leg runs N times, in turn, and the run of median wall time counts; the
+// shortest and the longest are printed beside it.
 // Wall time is from spawn to reaped; CPU time is that of the leg's processes; "others" is the
 // CPU time the rest of the machine took meanwhile, in cores (on a shared machine it takes
 // from -j2 first); peak memory is the largest process's ru_maxrss. Files per second count
@@ -22,6 +24,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +208,13 @@
         return *sorted[sorted.size() / 2];
     }
     double Seconds() const { return Median().run.seconds; }
+    // The shortest and the longest wall time.
+    std::pair<double, double> Range() const {
+        const auto ends = std::minmax_element(
+            all.begin(), all.end(),
+            [](const Leg& a, const Leg& b) { return a.run.seconds < b.run.seconds; });
+        return {ends.first->run.seconds, ends.second->run.seconds};
+    }
 };
 
 void PrintLeg(const Leg& leg, const Runs& runs) {
@@ -226,6 +236,41 @@
             bytes += it->file_size(error);
     }
     return bytes;
+}
+
+// How far the runs of a leg lie apart, around the one that counts.
+void PrintSpread(const Runs& runs) {
+    const double median = runs.Seconds();
+    const auto [shortest, longest] = runs.Range();
+    std::printf("%-30s %4zu %8.3f %8.3f %8.3f %7.1f%%\n", runs.all.front().name.c_str(),
+                runs.all.size(), shortest, median, longest, (longest - shortest) / median * 100);
+}
+
+// One build's figure over the other's, round by round: the two runs of a round met the same
+// machine, so their ratio says more than that of two medians from different rounds.
+struct RoundRatios {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+RoundRatios RatiosOf(const Runs& over, const Runs& under, double (*figure)(const Leg&)) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.all.size(), under.all.size()); ++i)
+        ratios.push_back(figure(over.all[i]) / figure(under.all[i]));
+    std::sort(ratios.begin(), ratios.end());
+    // Of an even number, the geometric mean of the middle two: swapping the builds then gives
+    // the inverse, and neither is favoured.
+    const double lower = ratios[(ratios.size() - 1) / 2];
+    const double upper = ratios[ratios.size() / 2];
+    return {ratios.front(), std::sqrt(lower * upper), ratios.back()};
+}
+
+// What the rounds' ratios of files per second agree on.
+const char* Agreement(const RoundRatios& speed) {
+    if (speed.least > 1)
+        return "ahead in every round";
+    return speed.greatest < 1 ? "behind in every round" : "no steady lead";
 }
 
 const char* Verdict(bool met) {
@@ -298,36 +343,44 @@
             runs.all.push_back(std::move(leg));
         };
         const std::string count = std::to_string(tiny);
+        // The builds to time, in the order they run in.
+        struct Build {
+            const Bench* with;
+            std::string tag;    // ends its keys and output directories
+            std::string label;  // ends the names of its legs
+        };
+        std::vector<Build> builds = {{&bench, "", ""}};
+        if (compare)
+            builds.push_back({&otherBench, " other", " (other)"});
         for (int round = 0; round < rounds; ++round) {
-            // Ours, then the other build at once, so that both meet the same machine.
-            for (const bool theirs : {false, true}) {
-                if (theirs && !compare)
+            // Each leg with one build, then with the other at once, so that both meet the same
+            // machine; they swap turns every round, so that neither always goes first.
+            if (round > 0)
+                std::reverse(builds.begin(), builds.end());
+            for (const Build& build : builds) {
+                if (wanted("j1"))
+                    run("j1" + build.tag, tree,
+                        build.with->Convert("convert -j1" + build.label, tree, 1,
+                                            bench.Dir() / ("out-j1" + build.tag), false, models,
+                                            0));
+            }
+            for (const Build& build : builds) {
+                if (!wanted("j2"))
                     continue;
-                const Bench& with = theirs ? otherBench : bench;
-                const std::string tag = theirs ? " other" : "";
-                const std::string label = theirs ? " (other)" : "";
-                if (wanted("j1"))
-                    run("j1" + tag, tree,
-                        with.Convert("convert -j1" + label, tree, 1, bench.Dir() / ("out-j1" + tag),
-                                     false, models, 0));
-                if (wanted("j2")) {
-                    run("j2" + tag, tree,
-                        with.Convert("convert -j2" + label, tree, 2, bench.Dir() / ("out-j2" + tag),
-                                     false, models, 0));
-                    run("again" + tag, tree,
-                        with.Convert("convert -j2, all up to date" + label, tree, 2,
-                                     bench.Dir() / ("out-j2" + tag), true, 0, models));
-                }
+                const fs::path out = bench.Dir() / ("out-j2" + build.tag);
+                run("j2" + build.tag, tree,
+                    build.with->Convert("convert -j2" + build.label, tree, 2, out, false, models,
+                                        0));
+                run("again" + build.tag, tree,
+                    build.with->Convert("convert -j2, all up to date" + build.label, tree, 2, out,
+                                        true, 0, models));
             }
-            for (const bool theirs : {false, true}) {
-                if ((theirs && !compare) || !wanted("gallery"))
-                    continue;
-                const std::string tag = theirs ? " other" : "";
-                run("gallery" + tag, tree,
-                    (theirs ? otherBench : bench)
-                        .Convert(std::string("convert -j2 --gallery") + (theirs ? " (other)" : ""),
-                                 tree, 2, bench.Dir() / ("out-gallery" + tag), false, models, 0,
-                                 true));
+            for (const Build& build : builds) {
+                if (wanted("gallery"))
+                    run("gallery" + build.tag, tree,
+                        build.with->Convert("convert -j2 --gallery" + build.label, tree, 2,
+                                            bench.Dir() / ("out-gallery" + build.tag), false,
+                                            models, 0, true));
             }
             if (wanted("loop"))
                 run("loop", tree, bench.ShellLoop(tree));
@@ -356,20 +409,44 @@
             return done.count(key) > 0 && done[key].Ok();
         };
         const auto seconds = [&](const std::string& key) { return done[key].Seconds(); };
+        if (rounds > 1) {
+            std::printf("%-30s %4s %8s %8s %8s %8s\n", "wall time over the rounds", "runs",
+                        "shortest", "median", "longest", "apart");
+            for (const char* key :
+                 {"j1", "j2", "again", "gallery", "loop", "tiny1", "tiny2", "single"}) {
+                for (const char* tag : {"", " other"}) {
+                    if (has(std::string(key) + tag))
+                        PrintSpread(done[std::string(key) + tag]);
+                }
+            }
+            std::printf("\n");
+        }
         for (const char* key : {"j1", "j2", "gallery"}) {
             const std::string theirs = std::string(key) + " other";
             if (!has(key) || !has(theirs))
                 continue;
             const fs::path ours = bench.Dir() / ("out-" + std::string(key));
             const fs::path others = bench.Dir() / ("out-" + theirs);
-            const double ratio = seconds(theirs) / seconds(key);
+            const Runs& ourRuns = done[key];
+            const Runs& theirRuns = done[theirs];
+            // Files per second go as the inverse of wall time, so theirs is over ours here.
+            const RoundRatios speed =
+                RatiosOf(theirRuns, ourRuns, [](const Leg& leg) { return leg.run.seconds; });
+            const RoundRatios cpu =
+                RatiosOf(ourRuns, theirRuns, [](const Leg& leg) { return leg.cpu; });
+            const RoundRatios peak = RatiosOf(
+                ourRuns, theirRuns, [](const Leg& leg) { return double(leg.run.peakKiB); });
             const std::uint64_t ourBytes = TreeBytes(ours), theirBytes = TreeBytes(others);
             std::printf(
                 "%s against the other build: %.2fx its files per second (%.2f s against %.2f s); "
                 "output %.1f MB against %.1f MB (%+.2f%%)\n",
-                key, ratio, seconds(key), seconds(theirs), double(ourBytes) / 1e6,
+                key, speed.median, seconds(key), seconds(theirs), double(ourBytes) / 1e6,
                 double(theirBytes) / 1e6,
                 (double(ourBytes) / double(std::max<std::uint64_t>(theirBytes, 1)) - 1) * 100);
+            if (rounds > 1)
+                std::printf("  %.2fx is the median of %d rounds, from %.2fx to %.2fx: %s\n",
+                            speed.median, rounds, speed.least, speed.greatest, Agreement(speed));
+            std::printf("  %.2fx its CPU time, %.2fx its peak memory\n", cpu.median, peak.median);
         }
         if (has("j1") && has("j2")) {
             const double speedUp = seconds("j1") / seconds("j2");
